When an arc starts, ends or has its given middle point at its topmost, bottommost, leftmost or rightmost place, that place is computed anew from the circle. It can differ from the stored point in the last digit. The box of the arc then reaches past the stored coordinates, and the arc may be cut into an extra piece of almost no length. An extreme place that agrees with a given point of the arc within the rounding of its coordinates should count as that point, so that boxes and pieces use the stored numbers. Arcs whose extremes lie further from those points must give the same result as today.

`extremes_of` walks the quadrants of an arc, starting from the direction at its start. For each `turn` below `full` it records an extreme place. With a sweep above 1 it computes that place as the centre plus the radius, and for a flatter arc it calls `place_after`. Either way the place is new arithmetic. Nothing compares it with `start`, `end` or `over`, although arcs are very often drawn with exactly those points at an extreme: a rounded corner starts and ends at one, and a half circle usually has its middle point there.

A half circle shows the effect. Take `start` (0.1, -0.2), `over` (0.3, 0) and `end` (0.1, 0.2), with a stored centre of (0.1, 0), radius 0.2 and sweep `PI`. The direction at the start is (1, 0), so `angle` is 0 and `first` is 0. The first `turn` is `PI / 2`, which is below `full`, and the place becomes (0.1 + 0.2, 0). In doubles this is (0.30000000000000004, 0), not the stored (0.3, 0). Any box that takes in this extreme reaches one step past a straight side at x = 0.3, and the two pieces share a point that nobody entered.

A quarter arc from (0.3, 0) to (0.1, 0.2) on the same circle has a second problem, because its start is the extreme. If the computed direction makes `angle` one double below `PI / 2`, then `first` is 0 and the first `turn` is about 2.2e-16. That is below `full`, so (0.30000000000000004, 0) is recorded as a place inside the arc. It stands next to the start, and the piece between the two is 5.6e-17 long. If `angle` comes out as exactly `PI / 2`, no such piece exists. The last bit of an `atan2` result therefore decides how many pieces there are.

I don't think this makes crossing counts wrong, since the pieces still form an unbroken chain. The harm is in boxes that outgrow their own stored points and in degenerate pieces handed to whoever walks the cut. `GEOM2_CALC_BOUNDINGBOX_ARC` is probably where a user would notice, because its results presumably come from such a box. The hatching and inside tests also take their pieces from `cut`, so the fix belongs at the source of the extremes.

I want to compare each computed extreme with the three given points and prefer the given one when they agree. The tolerance already exists: `ROUNDING` is defined as how far computed places may be off, and `rounding_of` scales it by the size of a box. I take that box from `start`, `over` and `end` alone, because the box of the whole arc needs the extremes first and would recurse. For the half circle the largest coordinate is 0.3, so the tolerance is about 1.07e-15. The 5.6e-17 difference is well inside it.

The three points need different treatment. An extreme that is really `over` stays an extreme, but its place becomes `arc.over`, so the half circle still has two pieces and they now meet at (0.3, 0). An extreme that is really the start is no longer inside the arc. It is skipped, and the first piece belongs to the following quadrant, so `quadrant` has to move on by one. Otherwise the left and right halves would be assigned wrongly for an arc that starts at its top or bottom. An extreme that is really the end simply stops the loop, because the last piece already runs to the stored end.

For the quarter arc this means the first extreme is skipped, `quadrant` becomes 1, and the next `turn` is not below `full`. One piece remains, from (0.3, 0) to (0.1, 0.2), and it is the same piece that results when `angle` is exactly `PI / 2`.

Full circles need care because `start` and `end` are one place. I only test the first extreme against the start, and I only test an extreme against the end when the next one would no longer fit into the sweep. This also protects circles whose radius is close to the rounding: an extreme on the way round could be near the end in coordinates without being the last one, and stopping there would lose part of the circle.

Widening the comparison with `full` by some angle would be a smaller change. However, a fixed angle is a different distance for each radius, and it would do nothing for `over`. Comparing places uses the same measure for all three points. The cost is that an extreme truly beyond an end, but by no more than the rounding, is dropped too. The box then falls short of it by at most that rounding.

Tests should pin down that the box of the half circle has `xmax` equal to 0.3 exactly, and that the quarter arc gives one piece with the stored ends, in both senses of rotation. A full circle that starts at an extreme should give four pieces, and one that starts well away from any extreme should still give five. It is also worth checking with `is_on` that the given points remain on their arcs.

@@ -6,14 +6,38 @@
 
 namespace {
 
-// The places inside of an arc where it is parallel to an axis, in its order.
+// The places inside of an arc where it is parallel to an axis, in its order. One that is a
+// given point of the arc but for rounding is that point; so an end is never among them.
 struct Extremes {
     GEOM_XY places[4];
     int count = 0;
-    // That of the direction at the start, for a clockwise arc as seen in a mirror: 0 is up and
-    // to the right, 1 up and to the left. Each extreme ends a quadrant.
+    // That of the direction just after the start, for a clockwise arc as seen in a mirror: 0 is
+    // up and to the right, 1 up and to the left. Each extreme ends a quadrant.
     int quadrant;
 };
+
+// How far a computed place may be off from the points that an arc was made from.
+double rounding_of_points(const Segment &arc) {
+    Box box;
+    box.add(arc.start);
+    box.add(arc.over);
+    box.add(arc.end);
+    return rounding_of(box);
+}
+
+bool is_near(GEOM_XY a, GEOM_XY b, double rounding) {
+    return std::abs(a.x - b.x) <= rounding && std::abs(a.y - b.y) <= rounding;
+}
+
+// The extreme after a turn; outward is the direction to it from the centre.
+GEOM_XY extreme_place(const Segment &arc, double turn, GEOM_XY outward) {
+    const GEOM_CIRCLE &circle = arc.circle;
+    // From the centre nice numbers stay what they are, but that of a flat arc is too far away.
+    if (std::abs(circle.sweep) > 1) {
+        return {circle.x + circle.radius * outward.x, circle.y + circle.radius * outward.y};
+    }
+    return place_after(arc, turn);
+}
 
 Extremes extremes_of(const Segment &arc) {
     static constexpr GEOM_XY OUTWARD[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
@@ -22,16 +46,23 @@
     const GEOM_XY direction = direction_at(arc, 0);
     const double angle = std::atan2(direction.y * mirror, direction.x);
     const int first = static_cast<int>(std::floor(angle / (PI / 2)));
+    const double rounding = rounding_of_points(arc);
     Extremes extremes;
     extremes.quadrant = first & 3;
     for (int i = 0; i < 4; ++i) {
         const double turn = (first + i + 1) * (PI / 2) - angle;
         if (!(turn < full)) break;
         const GEOM_XY outward = OUTWARD[(first + i) & 3];
-        // From the centre nice numbers stay what they are, but that of a flat arc is too far away.
-        extremes.places[extremes.count++] =
-            full > 1 ? GEOM_XY{circle.x + circle.radius * outward.x, circle.y + circle.radius * outward.y * mirror}
-                     : place_after(arc, turn);
+        const GEOM_XY place = extreme_place(arc, turn, {outward.x, outward.y * mirror});
+        if (i == 0 && is_near(place, arc.start, rounding)) {
+            // The arc starts in its extreme, and so with the quadrant that follows.
+            extremes.quadrant = (first + 1) & 3;
+            continue;
+        }
+        // Only the last one can be the end: a tiny circle has others that are near to it.
+        const bool is_last = !(turn + PI / 2 < full);
+        if (is_last && is_near(place, arc.end, rounding)) break;
+        extremes.places[extremes.count++] = is_near(place, arc.over, rounding) ? arc.over : place;
     }
     return extremes;
 }
